When a map page fails to load, MapView only emits page_loaded(false), and the operator gets no explanation and no way to try again. When the page's renderer dies, the page is reloaded at once every time, so a page that keeps crashing is reloaded in a tight loop. We want a message over the browser after a failed load, with a button that loads the page again. The first renderer death should still reload at once, but further deaths in quick succession should wait longer and longer, with the same message area and button available meanwhile.

Two paths in MapView deal with a page that is in trouble, and neither tells the operator anything. In on_load_finished a failure that is not a refused navigation skips the `if (ok)` block and goes straight to `emit page_loaded(false)`. In on_renderer_terminated an abnormal termination marks the queue as loading and posts `load(url_)` through a zero-delay single shot. The first path never tries again, and the second tries again without any limit on the rate.

The second path is the more harmful one. If a page crashes its renderer soon after each load, every death posts a reload for the next turn of the event loop, and that reload leads to the next death. Nothing in on_renderer_terminated remembers that a death has just happened, so the tenth is treated exactly like the first. The viewer then keeps starting renderers for as long as it runs, and the operator probably sees a flickering or blank area.

I want to keep the automatic reload, because the class promises its callers that the browser loads the page again when its renderer dies. Giving up after a fixed number of deaths would break that promise and leave an unattended screen dead. Growing waits keep it: the page always comes back for another try, only less often. The waits are 0, 1000, 4000, 15000 and 30000 ms, and the last one applies to every further death.

The first entry has to be 0, so that a single crash behaves as it does today, with the load left to the event loop and outside the browser's own report of the death. A started QTimer with interval 0 has the same effect as the present single shot. In that case I show no message, because it would only flash before the reload.

A run of deaths needs an end, or a crash in the morning would slow down recovery from one in the evening. I count a death as part of the run when at most 60000 ms have passed since the previous one, measured with a QElapsedTimer. That span is longer than the longest wait, so a page that waits 30000 ms and then dies soon after loading stays in its run. I do not reset the count on a successful load, because a page can load correctly and then crash on the track it is given, and that loop would escape the waits.

Take a page that dies right after each of four loads. Under the present lines the delays are 0, 0, 0 and 0 ms. Under the new lines they are 0, 1000, 4000 and 15000 ms, and a fifth death waits 30000 ms. If the page then runs for two minutes before it dies again, the elapsed time exceeds 60000 ms, the count returns to zero and the delay is 0 again.

For the message I use a small widget, MapNotice, which is a child of the view and covers the browser. It holds a label, a "Load again" button and the reload timer. Injecting a message into the page itself is no option, because after a crash or a failed load there may be no working page to run a script in. The texts are plain English literals, like the "map" text of the view without a browser, since MapView is given no language table.

The notice also owns the state of the death run. The count, the elapsed timer and the pending reload belong together with what is displayed, and keeping them there leaves the declaration of MapView as it is. The view finds the notice by object name among its direct children, in the helper notice_of. The static_cast there is safe as long as only the constructor creates a child called "map_notice". The notice exists only together with a browser, so resizeEvent has to accept a null result, while load, on_load_finished and on_renderer_terminated use it only where web_ exists.

A delayed reload brings a hazard that the zero-delay one hardly had. If the operator presses the button, or a caller loads another page, during a 15000 ms wait, the old timer must not fire later and reload a page that is working by then. So load() stops the timer and hides the notice before it calls `web_->load(url)`. The button, the timer and outside callers all go through load(), which makes it the one place where this has to happen.

The order of the two browser signals needs care as well. When a renderer dies during a load, the browser probably reports a failed load too, and I do not want to rely on which signal comes first. If the death comes first, load_failed finds the timer active and leaves the notice alone, so the text about the coming reload stays. If the failure comes first, its text is shown and then either replaced or hidden by the reload. A refused navigation still returns before any of this, so a click on an "app:" link shows no notice.

As a second example, take load() with the address of a page file that does not exist. Today the view emits page_loaded(false), and whatever the browser leaves on the screen is all the operator gets. With the change the notice appears with "The map could not be loaded." and its button, and page_loaded(false) is emitted afterwards as before. Showing the notice before the signal matters, because a slot that answers by calling load() then hides it again. I do not retry a failed load automatically, since a missing file rarely appears by itself.

The calls made during a wait need no new handling. on_renderer_terminated still calls page_loading() immediately, so calls wait in MapCallQueue from the death onwards, not from the delayed load. The main window adds points with AddGLatLng_N as telemetry arrives, and the queue keeps the track whole until the page is back. Mark calls are capped at 1000 waiting entries, so a long wait cannot make them grow without end, although the oldest would be dropped beyond that.

Two details concern the widget itself. The button gets Qt::TabFocus, so it can be reached from the keyboard but a click does not take the focus away from where the operator was working. One small imperfection may remain: if a caller starts a second load while the first is running, the browser may report the first as failed, and the notice could then be visible until the second page has loaded. I accept that, because the successful load hides it.

Tests should pin down that a missing page makes "map_notice" visible and still emits page_loaded(false), and that loading a good page hides it. They should also check that a refused "app:" navigation leaves it hidden, and that clicking "map_notice_reload" starts a load of the same address. For crashes, one death should reload promptly without a notice, and a second one straight after it should show the notice and reload about a second later. Loading another page during that second should result in no further load once the second is over.

@@ -6,12 +6,21 @@
  * page_loaded() hands back. Addresses the page navigates to under the app scheme arrive through
  * link_navigated and become seek, quick-record, focus and push-answer signals. MapWindow places a
  * car info panel, a splitter, a caption and the map by hand on every resize and toggle.
+ *
+ * A MapNotice covers the browser after a failed load, and while a page whose renderer keeps dying
+ * waits to be loaded again; its button loads the page at once.
  */
 #include "ui/map_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +53,90 @@
 // rather than an undefined value.
 constexpr const char* kMapStateScript =
     "typeof MapState_N === 'function' ? String(MapState_N()) : ''";
+
+// The waits before a page whose renderer died is loaded again: none after the first death of a
+// run, then longer and longer, the last one for every further death.
+constexpr int kReloadDelaysMs[] = {0, 1000, 4000, 15000, 30000};
+
+// A death belongs to the run of the one before it when no more than this lies between them. It is
+// longer than the longest wait, so a page that dies soon after every load stays in its run.
+constexpr qint64 kDeathRunMs = 60000;
+
+// What the operator sees instead of a page that is not there: one line of text and a button that
+// loads the page again. It also keeps the run of renderer deaths and the reload that waits.
+class MapNotice : public QWidget {
+  public:
+    // reload is called by the button and when a wait is over.
+    MapNotice(QWidget* view, const std::function<void()>& reload)
+        : QWidget(view), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("map_notice"));
+        QPalette palette;
+        palette.setColor(QPalette::Window, theme::kWindow);
+        palette.setColor(QPalette::WindowText, theme::kText);
+        setPalette(palette);
+        setAutoFillBackground(true);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Load again"), this);
+        button->setObjectName(QStringLiteral("map_notice_reload"));
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it is
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        reload_timer_.setSingleShot(true);
+        connect(button, &QPushButton::clicked, this, [reload] { reload(); });
+        connect(&reload_timer_, &QTimer::timeout, this, [reload] { reload(); });
+        hide();
+    }
+
+    // A load starts: the reload that may still wait is no longer needed.
+    void load_started() {
+        reload_timer_.stop();
+        hide();
+    }
+
+    // While a reload waits, the page is coming back by itself and the notice stays as it is.
+    void load_failed() {
+        if (!reload_timer_.isActive()) show_text(QStringLiteral("The map could not be loaded."));
+    }
+
+    // Starts the wait for the reload. Without a wait nothing is shown: it would only flash.
+    void renderer_died() {
+        const int delay = next_delay();
+        reload_timer_.start(delay);
+        if (delay > 0) {
+            show_text(QStringLiteral("The map stopped working and will be loaded again shortly."));
+        }
+    }
+
+  private:
+    int next_delay() {
+        if (!since_death_.isValid() || since_death_.elapsed() > kDeathRunMs) deaths_ = 0;
+        since_death_.start();
+        const int last = static_cast<int>(std::size(kReloadDelaysMs)) - 1;
+        const int delay = kReloadDelaysMs[deaths_];
+        deaths_ = std::min(deaths_ + 1, last);
+        return delay;
+    }
+
+    void show_text(const QString& text) {
+        text_->setText(text);
+        show();
+    }
+
+    QLabel* text_;
+    QTimer reload_timer_;
+    QElapsedTimer since_death_;
+    int deaths_ = 0;  // earlier deaths of this run, at most the last index of kReloadDelaysMs
+};
+
+// The notice of a map view, null for a view without a browser.
+MapNotice* notice_of(const QWidget* view) {
+    return static_cast<MapNotice*>(view->findChild<QWidget*>(QStringLiteral("map_notice"),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -89,6 +182,8 @@
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 &MapView::on_renderer_terminated);
         connect(page, &MapPage::link_navigated, this, &MapView::on_link);
+        // Created after the browser, so it lies over it; the view owns it and notice_of() finds it.
+        new MapNotice(this, [this] { load(url_); });
     } else {
         // Without a browser, call() does nothing and map_state() answers at once with an empty
         // string.
@@ -109,6 +204,8 @@
         // because MapPage refuses any main-frame navigation to another address.
         calls_->page_loading();
         static_cast<MapPage*>(web_->page())->set_page_url(url);
+        // Every load comes through here, so a reload still waiting cannot follow this one.
+        notice_of(this)->load_started();
         web_->load(url);
     }
     if (still_ != nullptr) still_->setToolTip(url.toString());
@@ -152,23 +249,27 @@
 void MapView::on_load_finished(bool ok) {
     auto* page = static_cast<MapPage*>(web_->page());
     // A failure caused by MapPage refusing a main-frame navigation is swallowed, and reading the
-    // flag clears it. Any other failure reaches page_loaded(false).
+    // flag clears it. Any other failure goes to the notice and reaches page_loaded(false).
     if (!ok && page->take_refused_navigation()) return;
+    // The notice is settled before the signal, so a slot that loads a page can still hide it.
     if (ok) {
+        notice_of(this)->hide();
         // Calls held back during the load are run here, in the order page_loaded() returns them.
         for (const MapCall& call : calls_->page_loaded()) run(call);
+    } else {
+        notice_of(this)->load_failed();
     }
     emit page_loaded(ok);
 }
 
 // The page died with its renderer; loaded again, it is given the track once more. Calls wait
 // from now on, not only from the load, which is left to the event loop, outside the browser's
-// report of the death.
+// report of the death. A page that keeps dying is loaded again after longer and longer waits.
 void MapView::on_renderer_terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
     // A normal termination is not a crash, so nothing is reloaded.
     if (status == QWebEnginePage::NormalTerminationStatus) return;
     calls_->page_loading();
-    QTimer::singleShot(0, this, [this] { load(url_); });
+    notice_of(this)->renderer_died();
 }
 
 void MapView::on_link(const QString& address) {
@@ -200,6 +301,8 @@
     // Exactly one of web_ and still_ is created, and it fills the whole widget.
     QWidget* child = web_ != nullptr ? static_cast<QWidget*>(web_) : still_;
     child->setGeometry(rect());
+    // The notice covers the browser whole, also while it is hidden.
+    if (MapNotice* notice = notice_of(this)) notice->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
